The caption tests check how the play button cuts a film's name only at the width the button has once the window has started. If the button kept an old cut after its width changed, they would still pass, and a viewer would see a shortened name where there is room for it. Please cover a change of width for long names, including one with an "&". A button wide enough for the name should show it whole, and a button put back to its former width should show the former cut. The tooltip should give the full caption at both widths.

The present play button test selects a film, measures the room the button has for text and compares the second line of the caption with the film's name. That measurement and the comparison happen straight after `select(row)`, so they describe the button at whatever width it has at that moment. The test does not resize the button in between. A caption that is cut once and then left alone would satisfy it just as well as one that follows the button.

`TsButton` promises more than that. The comment on its `setCaption` says each line is cut to the button's width, and the class overrides `resizeEvent`, so it probably cuts the stored caption again there. I want a test that fails if this link breaks. The quiet failure is a button that grows but still shows a name ending in "…", because nothing else in the window would look wrong.

The clearest way to pin this down is a separate test that selects a long name, widens the button until the name must fit, and then restores the old width. I could resize inside the existing loop instead, but that loop already checks the cut, the tooltip and the accessible name for each row, and a failure there would no longer say whether the first cut or a later one is wrong. Resizing the whole main window is another option, but then the result would depend on how the window places its controls, which is a different question from whether the button follows its own width.

For the resizing I use `setFixedWidth` rather than `resize`. If the button has a minimum or maximum width, `resize` is limited by it, while `setFixedWidth` moves both limits along with the width. The wide width is the old width plus the advance of the name. The text area was inside the old width, so adding the full advance leaves enough room whatever margins the style takes. An intermediate width would need a guess about those margins and about the font, so I avoid it.

Take a button 120 pixels wide with 110 pixels for text, and a name 600 pixels wide. Under the present lines only the cut at 110 pixels is examined, where the name ends in "…". Under the new lines the button also becomes 720 pixels wide with about 710 for text, and its text must be "Odtworz", a line break and the whole name. Back at 120 pixels, the text must equal the string recorded before the widening. These pixel values are only an illustration, since the test reads the real ones from the button.

The "&" needs its own attention, because a button treats a single "&" as a shortcut marker. A name with "Tom & Jerry" in it has to appear in the button's text as "Tom && Jerry", after the width changes as well as before. So at the wide width I compare the raw `text()` with the caption whose "&" is doubled, rather than with the lines as a user reads them. Comparing the readable form would hide a lost doubling, since a lone "&" reads the same there. The tooltip goes through `shownToolTip` and must give the full caption both when the name is whole and when it is cut.

The test also has to prove that it starts from a cut name. It therefore requires that the name is wider than the room for text and that the second line ends in "…" before it changes any width. Without these conditions, a wider default button or a smaller font could leave the name whole throughout, and the test would pass without checking anything.

Both tests now need the width available for text and the lines as a user reads them, so I move those two calculations out of the loop into the fixture, beside `playButton()`. The calculations themselves stay as they are: the same style option, the same `SE_PushButtonContents` rectangle, the same replacement of "&&" and the same split. The existing assertions keep working on `width` and `lines`. The opening comment also mentions the new behaviour, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Films' names as the main window shows them, with the skin on: cut to fit
-// where they are too long, shown whole in tooltips, and never read as
-// markup.
+// where they are too long, cut anew when the play button's width changes,
+// shown whole in tooltips, and never read as markup.
 
 #include "support/appwindows.h"
 #include "support/modalcatcher.h"
@@ -79,6 +79,22 @@
     TsListBox* list() const { return m_form->findChild<TsListBox*>(QStringLiteral("sListBox1")); }
     TsButton* playButton() const { return m_form->findChild<TsButton*>(QStringLiteral("sButton1")); }
 
+    // The width the play button has for its text.
+    int playTextWidth() const
+    {
+        const TsButton* button = playButton();
+        QStyleOptionButton option;
+        option.initFrom(button);
+        option.text = button->text();
+        return button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button).width();
+    }
+
+    // The play button's lines as a user reads them: "&&" is drawn as "&".
+    QStringList playLines() const
+    {
+        return playButton()->text().replace(QStringLiteral("&&"), QStringLiteral("&")).split(u'\n');
+    }
+
     // Selects a film; the dead film site ends the selection with a report.
     void select(int row)
     {
@@ -116,13 +132,8 @@
         select(row);
 
         TsButton* button = playButton();
-        QStyleOptionButton option;
-        option.initFrom(button);
-        option.text = button->text();
-        const int width =
-            button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button).width();
-        const QStringList lines =
-            button->text().replace(QStringLiteral("&&"), QStringLiteral("&")).split(u'\n');
+        const int width = playTextWidth();
+        const QStringList lines = playLines();
         ASSERT_EQ(lines.size(), 2);
         EXPECT_EQ(lines[0], QStringLiteral("Odtworz"));
         const bool fits = button->fontMetrics().horizontalAdvance(name) <= width;
@@ -143,6 +154,31 @@
     // Both kinds of name are in the table.
     EXPECT_LE(playButton()->fontMetrics().horizontalAdvance(names[0]), playButton()->width());
     EXPECT_GT(playButton()->fontMetrics().horizontalAdvance(kLongName), playButton()->width());
+}
+
+// Both names are too long for the button; the second holds an "&".
+TEST_F(Captions, PlayButtonCutsTheNameAnewWhenItsWidthChanges)
+{
+    for (const QString& name : {names[1], names[2]}) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_NO_FATAL_FAILURE(select(int(names.indexOf(name))));
+        TsButton* button = playButton();
+        const QString caption = QStringLiteral("Odtworz\n") + name;
+        const QString cutText = button->text();
+        const int oldWidth = button->width();
+        const int nameWidth = button->fontMetrics().horizontalAdvance(name);
+        ASSERT_GT(nameWidth, playTextWidth());
+        ASSERT_TRUE(playLines().last().endsWith(u'…'));
+
+        button->setFixedWidth(oldWidth + nameWidth);
+        EXPECT_GE(playTextWidth(), nameWidth);
+        EXPECT_EQ(button->text(), QString(caption).replace(QStringLiteral("&"), QStringLiteral("&&")));
+        EXPECT_EQ(shownToolTip(button->toolTip()), caption);
+
+        button->setFixedWidth(oldWidth);
+        EXPECT_EQ(button->text(), cutText);
+        EXPECT_EQ(shownToolTip(button->toolTip()), caption);
+    }
 }
 
 TEST_F(Captions, ListShowsANameItCutsWholeInTheRowsTooltip)
